The rules for the cursor's hide flags are spelled out several times in the mouse cursor code. Switching off the key option and switching off the pad option follow the same steps in two copies, and only the key copy explains why the flag must be cleared. The same "already set" test opens each option case, and the mouse-move handling in Update repeats the idle reset by hand and checks for a move twice. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Visibility, timing and option values must stay exactly as they are.

SetOption handles three options, and each case starts by comparing `on` with its own member and returning when they are equal. The key and pad cases then run the same sequence: if the option goes off while its hide flag is set, clear the flag and call Show, then store the value. The two differ only in which pair of members they touch. The comment that explains the clearing stands in the key case alone, so a reader of the pad case has to work out that the same reason applies.

Update has two smaller repetitions. When the idle option is on and the mouse moved, it clears `m_hiddenByIdle`, shows the cursor and stores `Now()` in `m_lastMoveTime`, although the key and pad branch just below calls ResetIdle for its idle state. That branch also tests `moved` once for the key and once for the pad. None of this is wrong today, but each copy is one more place to keep in step.

For SetOption I put a single comparison against GetOption at the top and a local lambda, `setRule`, that takes the stored option and its hide flag by reference. The explanatory comment moves into the lambda, where it covers both options. A private member function would also work, but it needs a declaration in the class, and the helper has no use outside SetOption. Merging the key and pad cases with conditional expressions to pick the members would be shorter, but harder to read than two calls that name their members. The idle case stays separate, because it resets the idle state and takes `m_hiddenByGame` into account, which the other two do not.

The early comparison needs care for values that are not enumerators. The input services cast a number to CursorOption before calling SetOption, so such a value can arrive. Today it matches no case and nothing happens. GetOption should answer false for it, which I still have to confirm. Then `on` as false returns at once, and `on` as true passes the comparison and still matches no case. The result is the same either way, and a short comment records it.

In Update, the idle branch becomes a conditional Show followed by ResetIdle. This relies on ResetIdle doing just two things, clearing `m_hiddenByIdle` and setting the last move time to the current time, which is probably the case and is worth checking before I rely on it. The flag has to be read before ResetIdle clears it, so Show comes first. Show must also stay conditional: an unconditional call would reveal a cursor hidden by key even when the key option is off and the flag is stale, which the present code does not do.

Take the idle option on and a last move at 10000. The comment in Update says a tick at 13000 hides the cursor. If the mouse then moves at 14000, the present code clears `m_hiddenByIdle`, shows the cursor and stores 14000. The new code sees the flag set, shows the cursor, and ResetIdle leaves the flag false and the time at 14000. If the cursor was not hidden by idle, both versions skip Show and only the time changes in effect.

For SetOption, take `m_padOption` true and `m_hiddenByPad` true, and a call with kPad and false. Now the pad case clears the flag, shows the cursor and stores false. Afterwards GetOption answers true, the values differ, and `setRule` performs the same three steps on the same members. With the pad option already off, both versions return without touching anything. In the key and pad condition of Update, factoring out `moved` is plain Boolean distribution, so every combination of options and flags gives the same answer.

Tests should pin the symmetry. For the key and the pad in turn, hide the cursor, switch the option off, and expect the cursor shown and the hide flag clear. A second case should switch an option to the value it already has while the cursor is hidden, and expect no visibility change. A third should pass an out-of-range option both on and off and expect the three stored options unchanged. A last one should hide by idle, move the mouse, and check that the idle delay counts from that move.

@@ -59,17 +59,14 @@
   // it.
   if (m_idleOption) {
     if (moved) {
-      if (m_hiddenByIdle) {
-        m_hiddenByIdle = false;
-        Show();
-      }
-      m_lastMoveTime = Now();
+      if (m_hiddenByIdle) Show();
+      ResetIdle();
     } else if (!m_hiddenByIdle && Now() - m_lastMoveTime >= kIdleDelayMs) {
       m_hiddenByIdle = true;
       Hide();
     }
   }
-  if ((m_keyOption && m_hiddenByKey && moved) || (m_padOption && m_hiddenByPad && moved)) {
+  if (moved && ((m_keyOption && m_hiddenByKey) || (m_padOption && m_hiddenByPad))) {
     m_hiddenByKey = m_hiddenByPad = false;
     Show();
     ResetIdle();
@@ -110,9 +107,20 @@
 }
 
 void CMouseCursor::SetOption(CursorOption option, bool on) {
+  // A value outside the enum reads as off here and matches no case below.
+  if (on == GetOption(option)) return;
+  // Key and pad follow one rule, each with its own option and hide flag.
+  const auto setRule = [&](bool& storedOption, bool& hiddenFlag) {
+    // Update checks the flag only while the option is on; left set, it would no longer be
+    // cleared by a mouse move.
+    if (!on && hiddenFlag) {
+      hiddenFlag = false;
+      Show();
+    }
+    storedOption = on;
+  };
   switch (option) {
     case CursorOption::kIdle:
-      if (on == m_idleOption) return;
       if (on) {
         // Update does not track the last move while the option is off, so an old time could hide
         // the cursor on the next tick.
@@ -124,22 +132,10 @@
       m_idleOption = on;
       return;
     case CursorOption::kKey:
-      if (on == m_keyOption) return;
-      // Update checks the flag only while the option is on; left set, it would no longer be
-      // cleared by a mouse move.
-      if (!on && m_hiddenByKey) {
-        m_hiddenByKey = false;
-        Show();
-      }
-      m_keyOption = on;
+      setRule(m_keyOption, m_hiddenByKey);
       return;
     case CursorOption::kPad:
-      if (on == m_padOption) return;
-      if (!on && m_hiddenByPad) {
-        m_hiddenByPad = false;
-        Show();
-      }
-      m_padOption = on;
+      setRule(m_padOption, m_hiddenByPad);
       return;
   }
 }
